When the user deletes a node in the setup window, the page closes, but the header text and the "Ulož" button can stay behind above an empty area. The tree still has a node selected, yet clicking that node, or choosing it in the visited list, does not bring its page up, because it is already the current one.

Whenever the page is closed, the header should go blank and "Ulož" should disappear. Selecting the current node while no page is open should open its page, whether by a click, by Enter in the tree, or through the visited list. Deleting should still close the page.

The problem starts in `NodeAboutToBeRemoved`. When `byUser` is true, or when the page edits a node in the removed subtree, it calls `FreeEditor` and does nothing else. `FreeEditor` takes the page out of `PageArea`, hides it and schedules its deletion, but it does not touch `Zahlavi` or `SaveBtn`. Those two are reset only in `TreeViewChange`, directly after its own call to `FreeEditor`. A page closed by a removal therefore leaves its header and button standing.

The order of events makes this the normal case for Delete. The tree view runs in single selection mode, and Qt moves the current index to a neighbour or the parent when the current row is about to go. The model is created before the window registers as an observer, so it probably hears of the removal first. In that case `TreeViewChange` has already opened the neighbour's page when the window's own `NodeAboutToBeRemoved` runs, and `byUser` closes that page too. What remains is the neighbour's header, and its "Ulož" if it is editable, with nothing between them to save.

The second half of the problem is that the neighbour is now current without a page. `SelectNode` only calls `setCurrentIndex` and `scrollTo`, and setting an index that is already current emits no `currentChanged`. A click on the same row emits none either. The user has to visit some other node first and then come back.

Take two queues, A and B, with B selected and then deleted, so that A becomes current. Under the present lines `Editor` is null, the header still names A's settings and "Ulož" is visible; `SelectNode(A)` leaves `Editor` null. Under the new lines the header is a single space and the button is hidden after the deletion. `SelectNode(A)` then finds `wasCurrent` true and `Editor` null, so it calls `TreeViewChange(A)`, which builds the page. If instead A's page is already open, `SelectNode(A)` does not rebuild it, so text typed into its fields survives.

I put the header and button reset into `FreeEditor`, outside its `if (Editor)` check. They belong to the page, and this way no caller can close one without the other. It also covers `TreeViewChange` for a node that has no page, so the separate reset there becomes redundant. I considered resetting them in `NodeAboutToBeRemoved` alone, but that would keep two copies of the same rule. Another option is to let the neighbour's page stay open after Delete. The comment there says that a removal by the user always closes the page, and other code or tests may rely on that, so I keep it and make the page easy to open again.

Opening the page belongs in `SelectNode`, because the visited list selects its nodes through it and outside callers use it as well. For the tree itself I connect `clicked` and `activated`, the latter for Enter, to a small lambda that calls `SelectNode` only while `Editor` is null. An ordinary click on another row opens its page through `currentChanged` on the press, so the later `clicked` finds a page and does nothing. On a node that has no page at all, `TreeViewChange` simply runs again and ends in the same blank state.

One guard is needed for start-up. `Loaded` hooks up the selection signal only after the tree is built, so that the first page belongs to the new tree. If something selects a node before that point, `SelectNode` must not open a page early, so it also requires `ChangeAssigned`. Once the signal is connected, that flag is true and the start-up selection can open the page even if the node happened to be current already.

A test should delete a selected item through the user path and check that `Editor` is null, `Zahlavi` is blank and `SaveBtn` is hidden. It should then call `SelectNode` with the node that `SelectedNode` returns and expect a page whose `Node` is that node. A second case should send a click to the current row instead. A third should call `SelectNode` twice on a node with an open page and check that the `Editor` pointer does not change.

@@ -128,6 +128,14 @@
         TreeViewContextPopup();
         Popup->popup(TreeView->viewport()->mapToGlobal(pos));
     });
+    // Deleting a node closes the page but leaves another node current. A click on that node, or
+    // Enter, changes no selection and so signals none; its page is asked for here.
+    auto openClosedPage = [this](const QModelIndex& index) {
+        if (!Editor)
+            SelectNode(TSetupTreeModel::NodeAt(index));
+    };
+    connect(TreeView, &QTreeView::clicked, this, openClosedPage);
+    connect(TreeView, &QTreeView::activated, this, openClosedPage);
     connect(tree, &TSetupTree::DefaultsCreated, this, &TFormSetup::OnDefaultsCreated);
     // Registered here and removed in the destructor, so the tree can notify this window for as
     // long as it exists.
@@ -171,18 +179,27 @@
     return TSetupTreeModel::NodeAt(TreeView->currentIndex());
 }
 
-// A node not in the model gives an invalid index and leaves the selection unchanged.
+// A node not in the model gives an invalid index and leaves the selection unchanged. Selecting the
+// node that is already current signals no change, so a page closed in the meantime is opened here;
+// a page still open is kept as it is, with what the user typed.
 void TFormSetup::SelectNode(TSetupNode* node) {
     QModelIndex index = Model->IndexOf(node);
     if (index.isValid()) {
+        bool wasCurrent = index == TreeView->currentIndex();
         TreeView->setCurrentIndex(index);
         TreeView->scrollTo(index);
-    }
-}
-
+        // Until Loaded has hooked up the selection signal, selecting opens no page.
+        if (wasCurrent && !Editor && ChangeAssigned)
+            TreeViewChange(node);
+    }
+}
+
+// The header and "Ulož" belong to the page, so they go with it, whatever closes it.
 // The page is taken back from the scroll area so the area no longer owns it. It is then hidden,
 // detached from its parent at once, and deleted later by the event loop rather than immediately.
 void TFormSetup::FreeEditor() {
+    Zahlavi->setText(u" "_s);
+    SaveBtn->hide();
     if (Editor) {
         if (PageArea->widget() == Editor)
             PageArea->takeWidget();
@@ -195,9 +212,7 @@
 
 void TFormSetup::TreeViewChange(TSetupNode* node) {
     FreeEditor();
-    // The header and "Ulož" belong to a page: a node without one shows neither.
-    Zahlavi->setText(u" "_s);
-    SaveBtn->hide();
+    // The header is blank and "Ulož" hidden from here on: a node without a page shows neither.
     // A container that is not editable may still have a page that explains its items.
     if (!node || (!node->Editable && node->EditorClass.isEmpty())) {
         // The visited list names no node rather than the one before.
@@ -303,7 +318,8 @@
         if (IsBelow(entry, node))
             ComboBox->removeItem(i);
     }
-    // A removal by the user always closes the page; any other removal closes it only when the page
+    // A removal by the user always closes the page, even one the selection has just moved to;
+    // selecting the current node again opens it. Any other removal closes the page only when it
     // edits a node in the removed subtree.
     if (Editor && (byUser || IsBelow(Editor->Node, node)))
         FreeEditor();
